A `screen_resolution` side of zero or less, whether in the renderer section or in the user settings, is currently taken as a real window size. Such a side should count as not given. A bad section side should give way to the screen's side, also where section values become user defaults, and a bad user side to the section's or screen's. A mistyped setting then still yields a usable window.

Both sources of the resolution are checked for kind but not for value. `section_side` accepts any element of an integer array, so a stored 0 or -1 comes back as it is. The user branch asks only whether an element `is_number()` and then assigns the truncated number. The existing comment there says that a non-number must not produce a size of 0, yet a literal 0 does exactly that. So do a fraction such as 0.5, which truncates to 0, and NaN, which `truncate_to_int` turns into 0. The window functions take the result as a client size, where zero or a negative number has no sensible meaning.

The fallback chain already exists and works per side: user, then section, then screen. I only need to widen what counts as missing. A small helper, `side_or`, returns the side when it is above zero and the fallback otherwise, and both sources use it. Clamping to 1 would avoid the zero but leave a window nobody can use. Rejecting the whole pair would throw away a good height because of a bad width, which goes against the way sides are replaced separately today.

In the user branch the helper also makes the separate `is_number()` tests unnecessary. `number()` answers 0.0 for a value of any other kind, which truncates to 0 and so selects the fallback, and a string or nil element still keeps the earlier value. With 1280 x 720 from the section and `[0, 900]` from the user, the present code gives 0 x 900 and the new code gives 1280 x 900. With `[-1, 720]` in the section, no user value and a 1920 x 1080 screen, the present code gives -1 x 720 and the new code gives 1920 x 720.

Positive sides pass through both places as they do now, and so does the screen's side when the section has no integer array or too few elements. The user's own array is not corrected: only the local `width` and `height` take the fallback, so a stored 0 stays in the settings and is passed over each time. The defaults that `complete_user_settings` writes probably come from `section_side` too. In that case a section side of 0 is no longer copied into the user settings, and the screen's side is stored instead. That is a visible difference, and a welcome one, because the bad number would otherwise be saved as if the user had chosen it.

Tests should pin each source separately: a section with one side at 0 and one negative, and user arrays holding 0, a negative number, 0.5 and a string next to a valid side. Each case should check that the valid side survives. A side of 1 is worth including as the smallest value that is accepted. One more case should have both sources bad for the same side and expect the screen's value, since that runs the whole chain.

@@ -55,14 +55,17 @@
     return has_blob_type(v, ConfigBlobType::Integer) ? v.int_value(0) : 0;
 }
 
-// Element i of the section's integer "screen_resolution", else the screen's side.
+// No window can have a side of zero or less, so such a side counts as not given.
+i32 side_or(i32 side, i32 fallback) { return side > 0 ? side : fallback; }
+
+// Element i of the section's integer "screen_resolution" when it is above zero, else the screen's side.
 i32 section_side(ConstConfigValue section, u32 i, i32 screen_side)
 {
-    // The fallback works per side: with [1280] in the section, the width is 1280 and the height is
-    // the screen's. An array of floats is passed over entirely.
+    // The fallback works per side: with [1280] or [1280, 0] in the section, the width is 1280 and
+    // the height is the screen's. An array of floats is passed over entirely.
     ConstConfigValue resolution = section.member("screen_resolution");
     if (resolution.element_type() == u32(ConfigBlobType::Integer) && resolution.array_size() > i)
-        return resolution.element(i).int_value(screen_side);
+        return side_or(resolution.element(i).int_value(screen_side), screen_side);
     return screen_side;
 }
 
@@ -162,16 +165,15 @@
     i32 width = section_side(section, 0, screen_width);
     i32 height = section_side(section, 1, screen_height);
     // Checked first so that an absent key is not added to the user settings. Each side is replaced
-    // separately: with 1280 x 720 from the section and ["a", 900] from the user, the result is
-    // 1280 x 900.
+    // separately: with 1280 x 720 from the section and ["a", 900] or [0, 900] from the user, the
+    // result is 1280 x 900.
     if (user_member(user, "screen_resolution")) {
         ConfigValue &resolution = user.member("screen_resolution");
         resolution.element(1); // at least two elements, new ones nil
-        // An element that is not a number keeps the section's value (or the screen's) instead of a size of 0.
-        if (resolution.element(0).is_number())
-            width = truncate_to_int(resolution.element(0).number());
-        if (resolution.element(1).is_number())
-            height = truncate_to_int(resolution.element(1).number());
+        // An element that is not a number reads as 0 here. Like a number that truncates to zero or
+        // less, it keeps the section's value (or the screen's).
+        width = side_or(truncate_to_int(resolution.element(0).number()), width);
+        height = side_or(truncate_to_int(resolution.element(1).number()), height);
     }
     const bool vsync = user_or_section_bool(user, section, "vsync");
 
